The clone driver fuzz target judges single frames only. A clone write that stops early or skips a block passes, because each frame sent is compared with the image but nobody checks that the whole image went out. A clone read that loses a block may end with any known error code, success included, and a stored data frame may disturb bytes outside its own range unnoticed. Please make the target play complete clone reads and writes, check their outcome, and check the whole image after each step whose effect is known. A silently incomplete clone is the worst failure this driver can have.

The fuzz target looks at the driver through a keyhole. For a written frame, the check ends by comparing the frame's data with `eep.ReadBlock(address, count)`, so it proves that the bytes sent are the bytes of that address. It proves nothing about the addresses that were never sent. For a received data frame, the check is `eep.ReadBlock(address, n) == bytes`, which proves that the block arrived but says nothing about the bytes around it.

The end of a clone read is weaker still. Step 4 feeds the 0xE5 frame, and afterwards only the general invariants apply: `nowError()` must be one of the known codes and the running flag must agree with the wait state. The driver has a dedicated code for this moment, `kDrvMissingData`, for a read that ended with image bytes never received. A driver that returned `kDrvOk` instead would satisfy every one of those invariants.

Take a write first. Suppose the driver sends blocks of 32 bytes and stops after the block at 0x1F40. Each frame it sent matches the image, so the present lines accept the run, although the 32 bytes from 0x1F60 to 0x1F7F never went out. If I keep the next expected address while a full write is played, it stands at 8032 when the line falls silent, the image size is 8064, and the comparison aborts the target.

Now take a read with blocks of 32 bytes in which block 3 is lost, so the addresses 96 to 127 never arrive. Today a `nowError()` of 0 after the end frame passes `KnownError`. With the new expectation, `readVerdict` is `kDrvMissingData`, which is 4, and a result of 0 is a broken property. If no block is lost, the expected verdict is `kDrvOk`, so a driver that always complains is caught as well.

The random steps cannot give these guarantees by themselves. Covering all 8064 bytes with independent random data frames is very unlikely within one input, and the fuzzer would also have to avoid disturbing the read in between. So I want two additional steps that play a piece of work from its request to its end, with the input choosing the parameters: block size, lost block, fill value, packet size and the size of the pieces in which bytes arrive.

I keep these steps inside the existing loop instead of writing separate targets. That way a complete clone starts from whatever state the earlier steps left behind, which is what happens in the program after a failed attempt. The price is that the start must be clean. `readyFor` therefore resets the driver, calls `nowError(kDrvOk)`, which by its contract ends the work, clears the receive buffer and the line's pending input, empties the transmit queue and switches the echo on. The clock does not move during these runs, so no time-out can interfere.

The address list is set before the work mode. I cannot be sure which of the two setters rewinds the driver's write position, and with this order either one leaves it at the start of the full range. The answer flag is true for the read and false for the write, because data frames of a clone write follow the echo and wait for no answer.

For the read, the frames are built as one stream and handed to the fake line, which gives it out either all at once or in pieces of 8 to 300 bytes. The serial interface says outright that a whole clone read stream can arrive at once, so several frames in one chunk, and frames cut anywhere, are legitimate input. I choose 8 as the lower bound because the fake line erases from the front of its buffer on every read, and single-byte reads of a stream this long would waste fuzzing time.

The end frame itself already exists in step 4, so the complete read falls through into it instead of building a second one. This means the verdict has to be checked after the switch, where the other invariants stand. `readVerdict` is -1 for all other steps, so an end frame that arrives in an arbitrary state is judged as before.

The write needs a strict view of each 0xE4 frame. `CheckChainFrame` first applies `CheckWrittenFrame`, then insists on a complete hexadecimal block whose address is exactly the next one and whose bytes lie inside the image, and returns the address that follows. Frames with another command leave the position alone, because I do not want to assume whether the driver or its caller sends the closing frame. For the same reason I do not assert whether the driver is still running after the last echo. I only require full coverage and `kDrvOk`. The packet sizes are 16, 32 and 64, which all divide 8064, so the check does not depend on how a short last block is cut.

The image comparison needs a rule for when the outcome is known. At the top of a step I copy the image into `expected`. Only a running clone read may store bytes, so `feed` marks the image as open exactly when the mode is `kWorkRead` and the driver runs. An accepted data frame then overlays its bytes on `expected` and closes the image again, and the comparison covers all bytes. For example, with 4 bytes accepted at 0x0100, a stray write to 0x0104 passes the present `ReadBlock` comparison and fails the new one.

Noise during a running clone read stays open on purpose, because the fuzzer can assemble a valid data frame from it. A data frame refused with `kDrvDataOverflow` also stays open: its existing check on the error code and the stopped work remains, and I make no claim about the image there. Clock steps, resets and new requests hand no bytes to the driver, so they must leave the image as it was even in the middle of a clone read.

Cost deserves a thought. A complete write with 16-byte packets means 504 data frames, and the loop allows up to 300 steps, so an input made only of complete clones would be slow. `wholeLeft` limits them to three per input, and once it is used up the read step degenerates to the plain end frame while the write step does nothing. Copying and comparing 8064 bytes per step is cheap beside that.

`pump` now goes through `feed`, so there is one place that hands bytes to the driver and one place that marks the image open. Its limit of 400 reads stays. The complete runs use `drain`, which has no limit, since a long write in small pieces needs far more reads; an endless chain of data frames is impossible because each must start at the next address inside the image. The step selector grows from 0–13 to 0–15, so previously saved inputs decode differently, which is normal for a target whose input layout has changed. Every existing check stays in place.

@@ -4,10 +4,14 @@
 // work mode and wait state, with the clock moving as it likes, the driver
 // must neither crash nor write outside the image, must keep its state
 // consistent, store exactly the bytes of every valid data frame it accepts
-// during a clone read, and send exactly the image's bytes during a clone write.
+// during a clone read, leave the rest of the image alone, and send exactly the
+// image's bytes during a clone write. A clone read played from end to end must
+// report whether bytes are missing, and a clone write played from end to end
+// must send every byte of the image once, in address order.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -79,6 +83,41 @@
     FUZZ_REQUIRE(data == eep.ReadBlock(address, static_cast<std::int32_t>(count)));
 }
 
+// Checks a frame of a clone write played from end to end: a data frame must
+// hold a complete block that starts at the address next and stays inside the
+// image. Returns the address the following data frame must start at.
+std::int32_t CheckChainFrame(const ByteStr& frame, const clsCmcEeprom& eep, std::int32_t next) {
+    CheckWrittenFrame(frame, eep);
+    if (frame[4] != 0xE4) return next;
+    const std::string text(frame.begin() + 5, frame.end() - 1);
+    FUZZ_REQUIRE(text.size() >= 10 && text.size() % 2 == 0 && IsHexText(text));
+    const ByteStr block = HexStrToByteStr(text);
+    const std::int32_t count = block[2];
+    FUZZ_REQUIRE(block.size() == static_cast<std::size_t>(count) + 4);
+    FUZZ_REQUIRE(block[0] * 256 + block[1] == next);
+    FUZZ_REQUIRE(next + count <= eep.eeSize());
+    return next + count;
+}
+
+// The data frames of a clone read of the whole image, in address order and
+// without the block numbered lost (-1: none is lost). The bytes they deliver
+// are also put into image.
+ByteStr ReadStream(ByteStr& image, std::int32_t blockSize, std::int32_t lost, std::uint8_t salt) {
+    const auto size = static_cast<std::int32_t>(image.size());
+    ByteStr stream;
+    for (std::int32_t address = 0; address < size; address += blockSize) {
+        if (address / blockSize == lost) continue;
+        const std::int32_t end = std::min(address + blockSize, size);
+        ByteStr bytes;
+        for (std::int32_t a = address; a < end; ++a)
+            bytes.push_back(static_cast<std::uint8_t>((a * 5 + salt) & 0xFF));
+        std::copy(bytes.begin(), bytes.end(), image.begin() + address);
+        const ByteStr frame = Answer(0xE4, StrToByteStr(CloneDataBlockText(address, bytes)));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,23 +135,90 @@
     line.echo = in.ConsumeBool();
     bool checkWrites = true;
     bool selfSent = false;  // the frame being written was built by the driver itself
+    std::int32_t writeNext = -1;  // next address of a whole clone write; -1: none is played
     line.onWrite = [&](const ByteStr& frame) {
-        if (checkWrites && selfSent) CheckWrittenFrame(frame, eep);
-    };
-
+        if (!checkWrites || !selfSent) return;
+        if (writeNext >= 0)
+            writeNext = CheckChainFrame(frame, eep, writeNext);
+        else
+            CheckWrittenFrame(frame, eep);
+    };
+
+    // What the current step must leave behind.
+    ByteStr expected;        // the image after the step
+    bool imageOpen = false;  // a clone read got bytes whose effect is not predicted
+    int readVerdict = -1;    // the outcome of a whole clone read; -1: none is played
+    int wholeLeft = 3;       // whole clones are long, so an input gets only a few
+
+    // Hands a chunk to the driver. Only a running clone read may store bytes.
+    auto feed = [&](const ByteStr& chunk) {
+        if (drv.workMode() == kWorkRead && drv.Running()) imageOpen = true;
+        selfSent = true;
+        drv.read(chunk);
+        selfSent = false;
+    };
     // Hands everything the fake line holds to the driver, as the serial tick
     // does; the echo of a clone-write frame makes the driver send the next one.
     auto pump = [&]() {
-        for (int i = 0; i < 400 && !line.input.empty(); ++i) {
-            selfSent = true;
-            drv.read(line.ReadAll());
-            selfSent = false;
-        }
-    };
-    auto feed = [&](const ByteStr& chunk) {
-        selfSent = true;
-        drv.read(chunk);
-        selfSent = false;
+        for (int i = 0; i < 400 && !line.input.empty(); ++i) feed(line.ReadAll());
+    };
+    // The same until the line falls silent, however long the chain of frames.
+    auto drain = [&]() {
+        while (!line.input.empty()) feed(line.ReadAll());
+    };
+
+    // Ends whatever the driver is doing and readies it and the line for a
+    // whole clone that nothing disturbs, its bytes arriving in pieces of any
+    // size. The address list comes first, so the write starts at its begin.
+    auto readyFor = [&](int workMode) {
+        drv.Reset();
+        drv.nowError(kDrvOk);
+        drv.ClearRxBuffer();
+        line.input.clear();
+        line.queued = 0;
+        line.echo = true;
+        line.readChunk = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(8, 300) : 0;
+        drv.cloneWriteAdrList("0000-1F7F,");
+        drv.workMode(workMode);
+        drv.waitAnswer(workMode != kWorkWriteData);
+        drv.retryCount(0);
+    };
+    // A clone read of the whole image, at most one block lost, up to the end
+    // frame, which the caller feeds.
+    auto wholeRead = [&]() {
+        if (wholeLeft == 0) return;
+        --wholeLeft;
+        const auto blockSize = in.ConsumeIntegralInRange<std::int32_t>(16, 255);
+        const std::int32_t blocks = (eep.eeSize() + blockSize - 1) / blockSize;
+        const std::int32_t lost =
+            in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int32_t>(0, blocks - 1) : -1;
+        const auto salt = in.ConsumeIntegral<std::uint8_t>();
+        readyFor(kWorkRead);
+        drv.ChkBlock_Clear();
+        FUZZ_REQUIRE(drv.Send({0xE2, 0x23, 0x04, 0x00, 0x01}) == 0);
+        drain();
+        FUZZ_REQUIRE(drv.Running() && drv.waitState() == 2);
+        line.Feed(ReadStream(expected, blockSize, lost, salt));
+        drain();
+        FUZZ_REQUIRE(drv.Running() && drv.waitState() == 2);
+        FUZZ_REQUIRE(drv.nowError() == kDrvOk);
+        readVerdict = lost < 0 ? kDrvOk : kDrvMissingData;
+        line.readChunk = 0;
+    };
+    // A clone write of the whole image: the data frames must cover it without
+    // a gap. The packet sizes 16, 32 and 64 all divide the image size.
+    auto wholeWrite = [&]() {
+        if (wholeLeft == 0) return;
+        --wholeLeft;
+        readyFor(kWorkWriteData);
+        drv.sizDataOfPacket(16 << in.ConsumeIntegralInRange<int>(0, 2));
+        FUZZ_REQUIRE(drv.Send({0xE3, 0x23, 0x04, 0x00, 0x01}) == 0);
+        writeNext = 0;
+        drain();
+        FUZZ_REQUIRE(writeNext == eep.eeSize());
+        FUZZ_REQUIRE(drv.nowError() == kDrvOk);
+        writeNext = -1;
+        line.readChunk = 0;
     };
 
     int mode = in.ConsumeIntegralInRange<int>(-1, 6);
@@ -128,7 +234,10 @@
         const int waitBefore = drv.waitState();
         const int modeBefore = drv.workMode();
         const bool runningBefore = drv.Running();
-        switch (in.ConsumeIntegralInRange<int>(0, 13)) {
+        expected = eep.bytes();
+        imageOpen = false;
+        readVerdict = -1;
+        switch (in.ConsumeIntegralInRange<int>(0, 15)) {
             case 0:  // noise
                 feed(Bytes(in, 64));
                 break;
@@ -158,6 +267,9 @@
                     if (address + n <= eep.eeSize()) {
                         FUZZ_REQUIRE(drv.nowError() == kDrvOk);
                         FUZZ_REQUIRE(eep.ReadBlock(address, n) == bytes);
+                        // The rest of the image must be as it was.
+                        std::copy(bytes.begin(), bytes.end(), expected.begin() + address);
+                        imageOpen = false;
                         FUZZ_REQUIRE(drv.lastEeAdr() == address + n - 1);
                         FUZZ_REQUIRE(drv.Running() && drv.waitState() == 2);
                     } else {
@@ -181,6 +293,9 @@
                 }
                 break;
             }
+            case 14:  // a whole clone read, ended by the frame below
+                wholeRead();
+                [[fallthrough]];
             case 4:  // the end of a clone read
                 feed(Answer(0xE5, StrToByteStr("Ardo Inc.")));
                 break;
@@ -234,11 +349,20 @@
             case 12:
                 line.echo = in.ConsumeBool();
                 break;
+            case 15:  // a whole clone write
+                wholeWrite();
+                break;
             default:  // the serial tick reads whatever is waiting
                 pump();
                 break;
         }
 
+        if (readVerdict >= 0) {  // a whole clone read has just got its end frame
+            FUZZ_REQUIRE(drv.nowError() == readVerdict);
+            FUZZ_REQUIRE(!drv.Running());
+            imageOpen = false;
+        }
+        if (!imageOpen) FUZZ_REQUIRE(eep.bytes() == expected);
         FUZZ_REQUIRE(eep.eeSize() == clsCmcEeprom::kReceiverSize);
         FUZZ_REQUIRE(KnownError(drv.nowError()));
         FUZZ_REQUIRE(KnownError(drv.lastError()));
